Search methods answer a point as one word with a bar, such as `120|45`, but `pick` and `pattern` take coordinates only as separate words. An answer therefore has to be taken apart by hand before its color can be picked or a pattern built at it. Let both commands also take numbers joined by `|` in one word, for the point and for the rectangle of `pattern`, mixed freely with separate words. When part of a joined word is no integer, `pattern` should name that part and the word. Calls with separate words keep their results and messages.

`RunPick` and `RunPattern` both expect one number in each word. `RunPick` insists on `args.size() == 2` before it parses anything, and `RunPattern` calls `cli::ParseInt32Argument` on each whole word. The methods, however, write a point differently: the method table describes the failure answer of a search as `-1|-1`, so a found point comes out as one word with a bar in it. Looking at the pixel a search has just found is an obvious use of the workbench commands, and it is exactly the step where the two notations do not meet.

With the present code, `pick '120|45'` has one word, so it ends in `pick: expected X Y`, although both coordinates are there. `pattern '120|45'` gets further and fails on the conversion, with `pattern: '120|45' is not a 32-bit integer`, because `ParseInt32Argument` allows nothing after the digits. I want the first call to reach `Pick` with 120 and 45, and the second to give `request.x` the value 120 and `request.y` the value 45, just as `pick 120 45` and `pattern 120 45` do.

The place for this is the reading of words in this file. `ParseInt32Argument` is the conversion of the whole command line, so teaching it about bars would make no sense for a function that returns one integer, and `--radius` goes through it too. Rewriting the words before the commands run would touch the arguments of ordinary method calls, where a bar may well belong to the text. So I put the rule in two small helpers beside `Fail`: `SplitWord` cuts one word at its bars, and `ParseNumbers` turns all words of a command into one list of integers.

I treat the list as flat. Each part of each word becomes one number in reading order, and the commands then count numbers instead of words. That gives `pattern '120|45' '100|30|160|60'` the same six numbers as the form with separate words, and also allows a joined point followed by four separate rectangle words. It accepts odd groupings such as `1 '2|3' '4|5|6'` as well. I could demand that a bar only joins a whole point or a whole rectangle, but the order of the numbers is unambiguous either way, and the stricter rule would need error messages of its own for no real protection.

The two commands disagree on which mistake they report first, and I keep that. `RunPick` checks the count before the conversion, so `pick a` says `pick: expected X Y`, while `pick a b` says that X and Y must be 32-bit integers. `RunPattern` converts first, so a bad number is reported ahead of a wrong count. To serve both, `ParseNumbers` does not stop at the first bad part: it remembers the first problem and still appends one entry for every part. `RunPick` can then look at `numbers.size()` before it looks at the result, and `RunPattern` can do the reverse. The value stored for a bad part never matters, since both commands leave before using it.

Splitting must not lose empty parts. If `120|` were read as just 120, then `pick '120|' 45` would quietly succeed on what is probably a mangled word. `SplitWord` therefore always adds the text after the last bar, even when it is empty, so `120|` has two parts and the second one fails to convert. A word without a bar yields exactly one part, equal to the word, and this holds for an empty word too, so such words reach the conversion just as they do now.

The message of `pattern` needs some care. For a plain word it stays `'x' is not a 32-bit integer` behind the `pattern: ` prefix. For a joined word, naming only the part would be poor help, particularly when the part is empty, so the text becomes `'x' in '120|x' is not a 32-bit integer`. `pick` keeps its fixed sentence, because it has only two numbers to talk about.

A few wrong calls with bars change their error. `pick '120|45' 7` now fails on the conversion of its first word; afterwards it holds three numbers and answers `pick: expected X Y`. `pattern '120|45' 7` likewise moves from the conversion error to the complaint about the count. Both still go through `Fail` and return 2, and both new messages describe the actual mistake better.

A search that found nothing hands over `-1|-1`. That converts cleanly to two integers, and `Pick` is declared to return false with an error for a point off the screen, so the user gets that error instead of a complaint about syntax. I see no reason to treat the value specially here.

Tests should pin that `pick '120|45'` prints the same line as `pick 120 45` on a screen that contains the point, and that `pattern` prints the same lines for a joined point and rectangle as for six separate words. Beside these belong `pick '120|'`, which must fail on the integers, `pattern '120|x'` with its full message, and the existing orders of complaint: `pick a` about the count, and `pattern a` about the integer.

@@ -1,7 +1,8 @@
 /*
  * Runs the pick and pattern commands and adds a picture or an explanation to a finished call.
- * RunPick and RunPattern parse their words, hand the numbers to Pick or BuildPattern, and print
- * the resulting lines or, through Fail, one error. AfterCall puts a call's output into a CallView,
+ * RunPick and RunPattern read their words with ParseNumbers, which also takes numbers joined by
+ * '|' as in the methods' answers, hand the numbers to Pick or BuildPattern, and print the
+ * resulting lines or, through Fail, one error. AfterCall puts a call's output into a CallView,
  * which Explain and MarkCall both read.
  */
 #include "workbench.h"
@@ -21,6 +22,40 @@
 int Fail(const std::string& error) {
   std::fprintf(stderr, "vesk-color: %s\n", error.c_str());
   return 2;
+}
+
+// The parts of a word between its bars: "120|45" gives "120" and "45", a word without a bar
+// itself.
+std::vector<std::string> SplitWord(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = word.find('|'); bar != std::string::npos; bar = word.find('|', start)) {
+    parts.push_back(word.substr(start, bar - start));
+    start = bar + 1;
+  }
+  // What follows the last bar counts even when it is empty, so "120|" does not pass for "120".
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
+// Reads the numbers of all words, in order, into `numbers`. False, with the first part that is
+// no integer in `error`; `numbers` still gets one entry for each part, so that a caller can
+// check the count first.
+bool ParseNumbers(const std::vector<std::string>& args, std::vector<int32_t>& numbers,
+                  std::string& error) {
+  error.clear();
+  for (const std::string& word : args) {
+    const std::vector<std::string> parts = SplitWord(word);
+    for (const std::string& part : parts) {
+      int32_t number = 0;
+      if (!cli::ParseInt32Argument(part, number) && error.empty()) {
+        error = "'" + part + "'" + (parts.size() > 1 ? " in '" + word + "'" : "") +
+                " is not a 32-bit integer";
+      }
+      numbers.push_back(number);
+    }
+  }
+  return error.empty();
 }
 
 }  // namespace
@@ -50,13 +85,15 @@
 }
 
 int RunPick(cli::Session& session, const std::vector<std::string>& args) {
-  int32_t x = 0, y = 0;
-  if (args.size() != 2) return Fail("pick: expected X Y");
-  if (!cli::ParseInt32Argument(args[0], x) || !cli::ParseInt32Argument(args[1], y)) {
-    return Fail("pick: X and Y must be 32-bit integers");
+  std::vector<int32_t> numbers;
+  std::string line, error;
+  const bool parsed = ParseNumbers(args, numbers, error);
+  // A wrong count is reported ahead of a bad number.
+  if (numbers.size() != 2) return Fail("pick: expected X Y");
+  if (!parsed) return Fail("pick: X and Y must be 32-bit integers");
+  if (!Pick(session.host->platform, numbers[0], numbers[1], line, error)) {
+    return Fail("pick: " + error);
   }
-  std::string line, error;
-  if (!Pick(session.host->platform, x, y, line, error)) return Fail("pick: " + error);
   std::printf("%s\n", line.c_str());
   return 0;
 }
@@ -72,14 +109,10 @@
   if (!o.similarity.empty() && !cli::ParseFloatArgument(o.similarity, request.similarity)) {
     return Fail("pattern: --similarity '" + o.similarity + "' is not a number");
   }
-  std::vector<int32_t> numbers(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Words are parsed before they are counted, so a bad number is reported ahead of a wrong
-    // count.
-    if (!cli::ParseInt32Argument(args[i], numbers[i])) {
-      return Fail("pattern: '" + args[i] + "' is not a 32-bit integer");
-    }
-  }
+  std::vector<int32_t> numbers;
+  std::string error;
+  // Here a bad number is reported ahead of a wrong count.
+  if (!ParseNumbers(args, numbers, error)) return Fail("pattern: " + error);
   if (numbers.size() != 2 && numbers.size() != 6) {
     return Fail("pattern: expected X Y [LEFT TOP RIGHT BOTTOM]");
   }
